The killed-writer test can pass without testing what its name promises. The random time before the kill includes the writer's start-up, so on a slow machine or an instrumented build every kill may land before a save has begun, and the run still succeeds. A writer that crashes by itself is also taken for one the test killed. We want each kill to come after the writer has begun a save, a run with no kill during a write to fail, and a writer that dies by itself to fail the test with a message saying how it ended.

The test exists to show that a writer killed at a random moment leaves either the new save or the previous one complete. `RunAndKill` starts the writer, sleeps for `lifetime`, sends SIGKILL and parses what the writer reported. That argument depends on two things: the kill has to reach a writer that is at work, and the kill has to be what ended it. The present code makes sure of neither.

The first gap is timing. `lifetime` is drawn from 0 to 15000 microseconds, and its comment says that start-up is included. The sleep begins straight after the writer is spawned, so process creation and dynamic linking use up part of it. On a quick build that costs some of the rounds. If start-up takes 20 milliseconds, as it might under a sanitizer or on a loaded machine, it costs all of them, because the longest draw is 15.

In that case the test passes and proves nothing. With no report, `progress.begun` and `progress.done` are both empty, so `previous` falls back to `lastRead`, which is 0 at first, and `inProgress` is false. The file still holds save 0, because nobody has touched it, so the read is `acceptable`. After 240 such rounds the last line prints 0 kills during a write, but no check looks at that number.

The second gap is the check on the exit status. `WIFSIGNALED(status)` is true for death by any signal, not only for the one the test sends. If the writer aborts on an uncaught exception, it ends with SIGABRT. The later `kill` only reaches a dead process that has not been reaped, `waitpid` returns the abort status, and the round is counted as a normal kill. A crash in the code under test is what this test should bring to light, and here it is accepted without a word.

For the timing, I could widen the range or subtract an estimate of start-up, but either one is a guess that the next slow machine defeats. The writer already says when it begins a save, so I wait for that. `poll` on the read end of the pipe returns as soon as something can be read, and it leaves the bytes where they are for the existing read loop. The random delay, still 0 to 15000 microseconds, starts from that moment. With the same 20 millisecond start-up, a draw of 3000 now kills the writer 3 milliseconds after its first report instead of 17 milliseconds before it. The kills lost this way are those during start-up, when the writer probably has not touched the save yet.

Waiting for a report brings a new danger, namely a writer that never sends one. The wait therefore has a limit of 60 seconds, far beyond any sensible start-up, after which the writer is killed and reaped and the function throws. A writer that dies before reporting does not use up that limit: its end of the pipe closes, `poll` returns at once, and the status check then explains what happened. No save has to finish within a given time, so the test stays independent of disk speed.

For the status I compare `WTERMSIG` with SIGKILL as well. An abort, signal 6 on Linux, now throws with "the writer stopped by itself: signal 6". An exit with code 1 was already rejected, but its message carried the raw wait status, 256 on Linux, which the reader has to decode. A small function turns the status into an exit code or a signal number, and both kinds of failure use it. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and the status gives no way to tell them apart.

The order inside `RunAndKill` matters too. The present throw comes before the read end of the pipe is closed, so a failing round leaks a descriptor. I drain and close the pipe first and judge the status afterwards, which lets both throws leave nothing open. Reading after `waitpid` is safe, because the parent has already given up its write end and the loop ends at end of file.

In the test body, a round now has to show a begun save before its result is judged. This relies on the writer sending each report in a single write, which is probably so, since the parsing already expects whole reports. At the end, `killedMidWrite` has to be greater than zero.

That last check is statistical, so I want to be sure it cannot fail by bad luck. Even if only a tenth of the writer's time fell between beginning and finishing a save, the chance that 240 independent kills all miss is about one in a hundred billion. Syncing to disk probably makes the real share much larger. I put the check after the counts are printed, so a failing run still shows them. The acceptance rule for the save that is read stays as it is.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,9 +35,21 @@
   std::optional<std::uint64_t> done;
 };
 
-// Runs the writer for `lifetime`, kills it with SIGKILL and returns what it reported.
+// How long a writer may take to report its first save before the test gives up on it.
+constexpr std::chrono::milliseconds kStartLimit{60000};
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// Starts the writer, waits for its first report (a save begun), kills it with SIGKILL `delay`
+// later and returns what it reported. Throws when the writer reports nothing within kStartLimit
+// or ends by anything but a SIGKILL.
 WriterProgress RunAndKill(const std::filesystem::path& file, std::uint64_t firstSequence,
-                          std::chrono::microseconds lifetime) {
+                          std::chrono::microseconds delay) {
   int reports[2];
   if (::pipe(reports) != 0) throw std::runtime_error("cannot create a pipe");
   posix_spawn_file_actions_t actions;
@@ -54,17 +67,27 @@
     throw std::runtime_error("cannot start " + program);
   }
 
-  // Wall time only picks the moment of the kill; nothing here depends on how long a save takes.
-  std::this_thread::sleep_for(lifetime);
+  // The delay starts at the first report, so a slow start-up cannot use it up. The report stays in
+  // the pipe; a writer that dies early closes the pipe, which ends the wait too.
+  pollfd firstReport{reports[0], POLLIN, 0};
+  const bool reported = ::poll(&firstReport, 1, static_cast<int>(kStartLimit.count())) > 0;
+  // Wall time only picks the moment of the kill and gives up on a writer that never starts;
+  // nothing here depends on how long a save takes.
+  if (reported) std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status)) throw std::runtime_error("the writer stopped by itself: status " + std::to_string(status));
 
   std::string text;
   char buffer[4096];
   for (ssize_t count; (count = ::read(reports[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(count));
   ::close(reports[0]);
+  // Any other signal is a crash of the writer's own, not the kill above.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error("the writer stopped by itself: " + DescribeEnd(status));
+  if (!reported)
+    throw std::runtime_error("the writer began no save within " + std::to_string(kStartLimit.count()) + " ms");
+
   WriterProgress progress;
   std::istringstream lines(text);
   char what = 0;
@@ -100,14 +123,17 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> lifetime(0, 15000);  // microseconds, start-up included
+  std::uniform_int_distribution<int> delay(0, 15000);  // microseconds after the writer's first report
 
   std::uint64_t lastRead = 0, nextSequence = 1;
   int killedMidWrite = 0, backupReads = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const WriterProgress progress = RunAndKill(file, nextSequence, std::chrono::microseconds(lifetime(random)));
+    const WriterProgress progress = RunAndKill(file, nextSequence, std::chrono::microseconds(delay(random)));
     const StartupRead read = ReadAtStartup(worker);
     ASSERT_TRUE(read.sequence.has_value()) << "no complete save after kill " << kill;
+
+    // A writer killed before it began a save could only leave the previous one: that tests nothing.
+    ASSERT_TRUE(progress.begun.has_value()) << "kill " << kill << " came before the writer began a save";
 
     // The save being written when the writer died, or the one before it.
     const std::uint64_t previous = progress.done.value_or(lastRead);
@@ -125,6 +151,8 @@
   RecordProperty("killed_mid_write", killedMidWrite);
   RecordProperty("read_from_backup", backupReads);
   std::printf("%d kills, %d during a write, %d starts read the backup\n", kKills, killedMidWrite, backupReads);
+  // Most of a writer's time goes into saves, so this many kills cannot all miss one by chance.
+  EXPECT_GT(killedMidWrite, 0) << "no kill came during a write";
 }
 
 }  // namespace
